In the composer tests, each control pointer of the `Composer` fixture is declared in one place and looked up by name in another, so a reader must match two lists, and a pointer could be left unset. Make each control's declaration and name readable together, with `ok` meaning the same as today.

`Composer` declares `from`, `to`, `message`, `save` and `cancel` without initial values, and the constructor fills them with one `findChild` call each. Every control is therefore written out twice, with its type repeated, and the warning about the names "text" and "Text1" stands far from the declaration of `to`. A control added to the members but forgotten in the constructor would hold an indeterminate value, not null. The constructor also sets `ok` in two steps: first the result of `qWaitForWindowActive`, then that result combined with the five pointers.

I give each pointer a default member initializer holding its own lookup, and let the constructor do just the showing, the waiting and one assignment to `ok`. A helper template for the lookups would shorten the calls but keep the two lists. A constructor initializer list would also keep the names apart from the declarations. The initializers read `window`, so the pointers must stay declared after it, as `ended` already must. A short comment says so, because moving them above it would still compile.

The one shift is in timing: the lookups now run before `window.show()` instead of after the wait. `Form1` holds a `Ui::Form1`, so its controls are probably all created in its own constructor. That is the point to check, since a control created only on showing would now be missed.

When the window becomes active and all five names exist, `ok` is true before and after. If no button is named "Command3", `cancel` is null and `ok` is false in both forms. If the window never becomes active, `ok` is false in both forms while the pointers still hold what the lookups found; the short-circuit in the single expression skips only null tests. No new case is needed: the tests that check `ok` before they use the controls would fail at once if a lookup came too early.

@@ -135,17 +135,9 @@
     {
         window.show();
         window.activateWindow();
-        ok = QTest::qWaitForWindowActive(&window);
-        from = window.findChild<QLineEdit*>(QStringLiteral("from"));
-        // The recipient's box is the one named "text" and the message box is "Text1". Mixing up
-        // the two still compiles, as both are looked up by string.
-        to = window.findChild<QLineEdit*>(QStringLiteral("text"));
-        message = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-        save = window.findChild<QPushButton*>(QStringLiteral("Command2"));
-        cancel = window.findChild<QPushButton*>(QStringLiteral("Command3"));
         // False when the window did not become active or a control was not found. A pointer may
         // then be null, so a test must check `ok` before it uses any of them.
-        ok = ok && from && to && message && save && cancel;
+        ok = QTest::qWaitForWindowActive(&window) && from && to && message && save && cancel;
     }
     // Looks a control up by the name used in the test tables; null when there is none of that
     // name.
@@ -165,11 +157,14 @@
     // first.
     QSignalSpy ended{&window, &Form1::Ended};
     // The window owns the controls, so these pointers are good only as long as this object lives.
-    QLineEdit* from;
-    QLineEdit* to;
-    QPlainTextEdit* message;
-    QPushButton* save;
-    QPushButton* cancel;
+    // Their lookups search `window`, so they too must stay declared after it.
+    QLineEdit* from = window.findChild<QLineEdit*>(QStringLiteral("from"));
+    // The recipient's box is the one named "text" and the message box is "Text1". Mixing up
+    // the two still compiles, as both are looked up by string.
+    QLineEdit* to = window.findChild<QLineEdit*>(QStringLiteral("text"));
+    QPlainTextEdit* message = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    QPushButton* save = window.findChild<QPushButton*>(QStringLiteral("Command2"));
+    QPushButton* cancel = window.findChild<QPushButton*>(QStringLiteral("Command3"));
     bool ok;
 };
 
